The idle CPU report of the egg and dig benchmark gives the dig window at rest and a bare 1 ms timeout, and nothing else. Room windows keep both game windows hidden after closing, so their cost in that state matters as much, and so does the egg window's at rest. The report should also give the dig window hidden, the egg window shown and hidden, and the measuring loop by itself, so the other figures can be judged. The bare follower window must not run during any of these. Keep the present line's format; a longer run is fine.

PrintIdle takes two measurements today. The first, `ours`, is the dig window on the screen with the pointer at 960, 540. The second, `anchor`, is a GLib timeout of 1 ms whose callback only returns TRUE. Both go into one printed line, and nothing is said about the egg window or about either window once it is closed.

The closed state is the one that lasts. Both TfrmWbForm and TfrmGoldEggForm are made once per room window and hidden when closed, so after one game the hidden window stays for the rest of the session. The dig window is the more interesting of the two, because its shovel follows the pointer while it is shown and hiding is supposed to stop that. If that ever broke, the present report would look exactly the same, since it only measures the dig window while it is shown.

The figures are also hard to read on their own. IdleCpu does not block in the main loop: it calls g_main_context_iteration without waiting and sleeps 200 microseconds when there was nothing to dispatch. That is up to about 5000 wake-ups a second, and their cost is part of every percentage. A hidden window that does nothing will therefore not print 0.0%, and a reader could take the loop's own share for work done by the window. Measuring the same loop with no game window and no extra timeout gives the number to compare against.

There is a problem of order as well. PrintIdle removes the source in Bare().Timer only after `ours` has been taken. If the bare follower is already running when PrintIdle starts, which is probably the case after a full run of the benchmarks, its timer fires all through the dig window's two seconds and its cost is charged to our window. For a hidden window, whose figure should sit close to the loop alone, that would spoil the result entirely. So the follower has to stop before the first measurement. I also take its window off the screen, because it is probably as large as the dig window and could cover it, and the figure is meant for a dig window the pointer really rests over.

Putting the follower away is a small function of its own beside Bare(). It clears Timer after removing the source, as the present code does, so a second call would not remove a dead source id. It still goes through Bare(), which hands back the follower and probably builds it when the cursor benchmark was filtered out. The present code has the same side effect, and the follower is now stopped and hidden before anything is measured, so it does no harm.

Shown and hidden belong together for each window, so one helper takes a plat::Form, puts the pointer at 960, 540, lets the loop settle, measures, hides the form, settles again and measures once more. I use Hide() because it goes through SetVisible(false), which TfrmWbForm overrides to stop the follow timer. Destroying the form would measure something else, namely a window that no longer exists. Working on plat::Form& lets the same helper serve both games, and the two numbers come back in a small struct.

The egg window comes from MakeEgg, so it has its balance set, and UntilFirstFrame shows it and waits for its first frame. Without that wait, the cost of the first paint could fall inside the two seconds. The dig window is freed before the egg window is made, and the egg window is freed before the loop is measured alone, so no game window adds its cost to another's figure. The bare 1 ms timeout is still the last measurement.

The arithmetic in IdleCpu does not change, so the figures stay comparable with each other. Suppose the process uses 0.06 s of CPU during the two seconds with the dig window shown: IdleCpu returns 0.06 / 2.0 * 100, which prints as 3.0%. Today that 3.0% stands beside the bare timeout only. If the loop alone uses 0.02 s, the new report also shows 1.0% for it, and the reader can see that roughly 2 points belong to the window. If the hidden window then shows 1.0% too, hiding it has stopped its work.

The existing output line keeps its labels and order, in case something reads it, and the new figures go on a second line that also starts with idle_cpu. The dig window's value on the first line may come out lower than before when the follower used to run beside it, which is the intended correction. The number of measurements goes from two to six, so the idle part takes about twelve seconds instead of four. I accept that for a benchmark that is run by hand. The comment at the top has to list the new figures.

I would not put a fixed limit on any of these percentages, because they depend on the machine. What is worth checking in a run is that both lines appear and that each hidden figure lies near the loop's own. It is also worth running with only the egg benchmarks selected, since the dig window and the follower are then made inside PrintIdle itself.

@@ -11,9 +11,11 @@
 //                pointer and repaints, with cairo, the floor colour and the
 //                shovel's picture at each place
 //
-// Beside the ratios it prints the idle CPU of the dig window with the
-// pointer at rest and of a bare GLib 1 ms timeout doing nothing, over two
-// seconds each.
+// Beside the ratios it prints the idle CPU, over two seconds each, of
+//   the dig window and the egg window with the pointer at rest, shown and
+//   then hidden, as a room window keeps them after they are closed;
+//   a bare GLib 1 ms timeout doing nothing;
+//   the measuring loop alone, whose share is part of every other figure.
 //
 // Needs a display; without one the program runs itself under xvfb-run on a
 // 1920 x 1080 screen.
@@ -169,6 +171,15 @@
   return b;
 }
 
+// Ends the bare window's timeout and takes the window off the screen, so
+// that it neither adds to the idle figures nor covers the windows measured.
+void PutBareAway() {
+  TBareFollow& b = Bare();
+  if (b.Timer) g_source_remove(b.Timer);
+  b.Timer = 0;
+  gtk_widget_hide(b.Window);
+}
+
 void BM_Gtk_DigCursor(benchmark::State& state) {
   TBareFollow& b = Bare();
   int i = 0;
@@ -198,25 +209,45 @@
 double IdleCpu() {
   const double cpu0 = CpuSeconds();
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  // The polling costs CPU too; the report gives its share as loop_alone.
   while (std::chrono::steady_clock::now() < end) g_main_context_iteration(nullptr, FALSE) || (usleep(200), true);
   return (CpuSeconds() - cpu0) / 2.0 * 100.0;
 }
 
-void PrintIdle() {
-  // The dig window with the pointer at rest over it.
-  Dig();
+struct TIdlePair {
+  double Shown = 0, Hidden = 0;
+};
+
+// The idle CPU of a shown window with the pointer at rest, then of the same
+// window hidden. The window stays hidden.
+TIdlePair IdleOf(plat::Form& f) {
+  TIdlePair r;
   Warp(960, 540);
   UntilPointerAt(960, 540);
   formopen::Settle();
-  const double ours = IdleCpu();
+  r.Shown = IdleCpu();
+  f.Hide();
+  formopen::Settle();
+  r.Hidden = IdleCpu();
+  return r;
+}
+
+void PrintIdle() {
+  PutBareAway();
+  const TIdlePair dig = IdleOf(*Dig());
   Dig().reset();
-  if (Bare().Timer) g_source_remove(Bare().Timer);
-  Bare().Timer = 0;
-  formopen::Settle();
+  auto f = MakeEgg();
+  formopen::UntilFirstFrame(*f);
+  const TIdlePair egg = IdleOf(*f);
+  f.reset();
+  formopen::Settle();
+  const double loop = IdleCpu();
   const guint bare = g_timeout_add(1, +[](gpointer) -> gboolean { return TRUE; }, nullptr);
   const double anchor = IdleCpu();
   g_source_remove(bare);
-  std::printf("idle_cpu dig_window %.1f%% bare_glib_1ms_timeout %.1f%%\n", ours, anchor);
+  std::printf("idle_cpu dig_window %.1f%% bare_glib_1ms_timeout %.1f%%\n", dig.Shown, anchor);
+  std::printf("idle_cpu dig_window_hidden %.1f%% egg_window %.1f%% egg_window_hidden %.1f%% loop_alone %.1f%%\n",
+              dig.Hidden, egg.Shown, egg.Hidden, loop);
 }
 
 }  // namespace
